The stream decoder tests cover clean replies well, but say little about streams that go wrong. When a provider's error ends a stream, the decoded text the tests compare looks just like that of a stream that was cut. Please pin down what happens with provider errors, including data that only resembles one, with pieces arriving after the end, with an end sign that is itself cut off, with an invalid byte or non-JSON data mid-stream, and with an event that never ends. The decoder's own refusals of oversized input must not pass for provider errors. No existing check may be loosened.

The `decode` helper turns a decoded body into one line of text, and the table tests compare that line. Its tail knows two outcomes. If `complete()` is false it returns the event texts alone, and otherwise it appends "<end>" or "<last>". It never asks the decoder for `provider_error()`, so a stream that a provider ended with an error produces the same line as a stream whose connection dropped.

That matters because the two cases call for different handling by whoever consumes the stream. The decoder's header states a clear contract for errors: the events before the error are handed out, its data is kept, and nothing after it is decoded. A table built on the present helper cannot express the middle part of that contract, and it would accept a decoder that lost the error's data.

Take a body holding a text chunk "a", then `data: {"error":{"message":"busy"}}` with its blank line, then more text and "[DONE]". With the present tail, `decode` gives `text(a)`, which is also what a plain cut gives. With the new tail it gives `text(a) <error {"error":{"message":"busy"}}>`, so the error and its exact data are both part of the comparison.

The second example is a finish reason followed by the same error. The present tail gives `text(a) <end>`, which reads as an untroubled reply. The new tail gives `text(a) <end> <error {"error":{"message":"busy"}}>`. The two marks are independent: the sign of completion was met earlier, and the error does not take it back. For that reason the helper has to append both and cannot choose one of them.

I could leave the helper alone and write one test that reads `provider_error()` directly. Extending the helper is better, because every table that goes through `decode` then also asserts that no error was recorded wherever its expected text names none. The cost is small: a lambda that puts a space between parts, and a comment that describes the new mark. The order of the existing marks stays as it is, so the old expected strings still fit any body that meets no error.

The error table needs the near misses as much as the errors themselves. The decoder treats data as an error when it gives no event and is an object with a non-null "error" member or with "type" equal to "error". So `{"error":null}`, an array that contains an error object, and a chunk that carries both a text and an "error" member must all let the stream go on. An error event whose blank line never arrives has not been met either, and that body decodes to `text(a)`.

On the positive side I want the error as an object, as a plain string, as a bare `{"type":"error"}`, and as a named "error" event, including one whose data is just `{}`. One case sends two errors in a row, and the first must be the one kept. Each body runs whole, byte by byte and in pieces of five bytes, because an error split across reads must not behave differently from one that arrives whole.

Pieces that arrive after the end deserve a test of their own, since `decode` gathers all events into one line and cannot tell which push gave what. `push` returns an empty span as soon as the decoder has stopped, before the framer sees the piece. The strongest probe is therefore a piece twice as long as `kMaxPendingBlockBytes`, which the framer would refuse if it were read. An empty piece, a lone line end, a late text and a late error belong beside it.

After those pieces, the test checks that what ended the stream is unchanged. For the last event, `ended()` stays true and no error is recorded. For a provider's error, `ended()` stays false and the data is still `{"error":"busy"}`, even though a second error event with `{}` was pushed later.

The tables for the end sign have a gap of the same nature. A "[DONE]" with a trailing space is there as a sign that does not count, but the lines around it hold no sign whose event was itself cut off. A block ends at a blank line, so `data: [DONE]` with no line end, or with a single one, must leave the reply incomplete. The same goes for a "message_stop" event that lacks its blank line. These fit as three rows next to the trailing-space case.

For damage in the middle of a stream, the piece-size table is the right place, because its first case already splits a multi-byte character across pieces. I use the byte 0xFF, which is invalid in UTF-8 wherever it stands and should become exactly one U+FFFD. A truncated multi-byte sequence would be less certain, since decoders may differ in how many replacement characters they give for it. A block with the data `not json` follows, and then a good chunk, which shows that neither problem stops the stream.

An event that never ends has to be refused once its pending text passes the framer's bound. I push "data: " and then only the letter x, in pieces of 1 byte, 1000 bytes and a quarter of the bound, and count what was taken. With quarter pieces, the 6 bytes of "data: " plus three pieces stay below the bound, and the fourth piece would go 6 bytes past it. The check is that the total taken never exceeds the bound but does exceed half of it. That catches both a missing limit and one that triggers far too early, without fixing the exact byte.

I do not assert the text of that refusal. The header promises an error but not its wording, so a string in the test would be a guess. What I can assert is that every accepted piece gives no events, and that the refusal leaves `provider_error()` empty and `complete()` false. The test that fills the 32 MiB cap gets the same `provider_error()` check, because that refusal is also the decoder's own and must not be blamed on the provider.

The only new dependency is an include of the framer's header, for `kMaxPendingBlockBytes`. The decoder's header already brings it in, but a test that names the constant should include its source directly. The byte-by-byte run makes about a million pushes per protocol, most of which should take the cheap single-byte path, so I expect the added running time to be modest.

@@ -9,13 +9,14 @@
 #include "event_text.h"
 #include "inference/remote/anthropic_protocol.h"
 #include "inference/remote/openai_protocol.h"
+#include "inference/remote/sse_framer.h"
 
 namespace kel::inference::remote {
 namespace {
 
 // The events of `body` pushed in pieces of `piece` bytes (0: all at once), followed by "<end>"
 // when the decoder met the protocol's sign of a complete reply (with `marks_last`, "<last>" when
-// that was its last event).
+// that was its last event), and by "<error DATA>" when it met a provider's error event.
 std::string decode(bool anthropic, std::string_view body, std::size_t piece,
                    bool marks_last = false) {
   StreamDecoder decoder(anthropic ? anthropic_protocol() : openai_protocol());
@@ -28,9 +29,13 @@
     for (StreamEvent& event : pushed.value()) events.push_back(std::move(event));
   }
   std::string text = testing::events_text(events);
-  if (!decoder.complete()) return text;
-  if (!text.empty()) text += ' ';
-  return text + (marks_last && decoder.ended() ? "<last>" : "<end>");
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  if (decoder.complete()) add(marks_last && decoder.ended() ? "<last>" : "<end>");
+  if (const auto& error = decoder.provider_error()) add("<error " + *error + ">");
+  return text;
 }
 
 TEST(StreamDecoder, EveryPieceSizeGivesTheEventsOfTheWholeBody) {
@@ -47,6 +52,14 @@
        "\"completion_tokens\":2}}\n\n"
        "data: [DONE]\n\n",
        "text(a\xE2\x82\xAC) text(b) usage(3,2) <end>"},
+      // Neither a byte that is no UTF-8 nor data that is no JSON stops the stream.
+      {false,
+       "data: {\"choices\":[{\"delta\":{\"content\":\"a\xFF"
+       "b\"}}]}\n\n"
+       "data: not json\n\n"
+       "data: {\"choices\":[{\"delta\":{\"content\":\"c\"}}]}\n\n",
+       "text(a\xEF\xBF\xBD"
+       "b) text(c)"},
       {true,
        "event: message_start\r\ndata: {\"message\":{\"usage\":{\"input_tokens\":5}}}\r\n\r\n"
        "event: content_block_start\r\ndata: {\"index\":1,\"content_block\":{\"type\":\"tool_use\","
@@ -100,6 +113,10 @@
       {false, text + openai_chunk(R"({"delta":{},"finish_reason":""})"), "text(a)"},
       {false, text + openai_chunk(R"({"delta":{}},{"finish_reason":"stop"})"), "text(a)"},
       {false, text + "data: [DONE] \n\n", "text(a)"},
+      // A sign whose own event was cut (no blank line after it) is not met.
+      {false, text + "data: [DONE]", "text(a)"},
+      {false, text + "data: [DONE]\n", "text(a)"},
+      {true, delta + "event: message_stop\ndata: {\"type\":\"message_stop\"}\n", "text(a)"},
       {false, text + anthropic_event("message_stop", R"({"type":"message_stop"})"), "text(a)"},
       {true, delta + message_delta + anthropic_event("message_stop", R"({"type":"message_stop"})"),
        "text(a) usage(0,2) <end>"},
@@ -148,6 +165,103 @@
   }
 }
 
+// A provider's error ends the decoding too: the events before it are handed out, its data is kept
+// as sent, and nothing after it is decoded. It is no sign of a complete reply, and takes back
+// none met before it.
+TEST(StreamDecoder, AProvidersErrorEndsTheDecodingAndKeepsItsData) {
+  const std::string text = openai_chunk(R"({"delta":{"content":"a"}})");
+  const std::string finish = openai_chunk(R"({"delta":{},"finish_reason":"stop"})");
+  const std::string error = "data: {\"error\":{\"message\":\"busy\"}}\n\n";
+  const std::string delta =
+      anthropic_event("content_block_delta", R"({"delta":{"type":"text_delta","text":"a"}})");
+  struct Case {
+    bool anthropic;
+    std::string body;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {false, error, R"(<error {"error":{"message":"busy"}}>)"},
+      {false, text + error + text + "data: [DONE]\n\n",
+       R"(text(a) <error {"error":{"message":"busy"}}>)"},
+      {false, text + finish + error, R"(text(a) <end> <error {"error":{"message":"busy"}}>)"},
+      // The first error is the one kept.
+      {false, text + "data: {\"error\":\"busy\"}\n\n" + error, R"(text(a) <error {"error":"busy"}>)"},
+      {false, text + "data: {\"type\":\"error\"}\n\n" + text, R"(text(a) <error {"type":"error"}>)"},
+      {true, delta + anthropic_event("error", R"({"type":"error","error":{"message":"busy"}})") + delta,
+       R"(text(a) <error {"type":"error","error":{"message":"busy"}}>)"},
+      {true, delta + anthropic_event("error", "{}") + anthropic_event("message_stop", "{}"),
+       "text(a) <error {}>"},
+      // No errors: a null member, data that is no object, data that gives an event, a cut event.
+      {false, text + "data: {\"error\":null}\n\n" + text, "text(a) text(a)"},
+      {false, text + "data: [{\"error\":\"busy\"}]\n\n" + text, "text(a) text(a)"},
+      {false,
+       "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}],\"error\":{\"message\":\"busy\"}}\n\n" +
+           text,
+       "text(b) text(a)"},
+      {false, text + "data: {\"error\":\"busy\"}\n", "text(a)"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {0, 1, 5}) {
+      EXPECT_EQ(decode(c.anthropic, c.body, piece), c.decoded) << c.body << " in " << piece;
+    }
+  }
+}
+
+// Once the last event or a provider's error was met, pieces are taken without being read: even
+// one that the framer would refuse gives no error, and what ended the stream stays as it was.
+TEST(StreamDecoder, APieceAfterTheEndGivesNothing) {
+  const std::string error = R"({"error":"busy"})";
+  struct Case {
+    bool anthropic;
+    std::string end;
+    bool ended;  // by the protocol's last event; otherwise by a provider's error
+  };
+  const Case cases[] = {
+      {false, "data: [DONE]\n\n", true},
+      {true, anthropic_event("message_stop", "{}"), true},
+      {false, "data: " + error + "\n\n", false},
+      {true, anthropic_event("error", error), false},
+  };
+  const std::string pieces[] = {"", "\n", openai_chunk(R"({"delta":{"content":"late"}})"),
+                                anthropic_event("error", "{}"),
+                                std::string(2 * kMaxPendingBlockBytes, 'x')};
+  for (const Case& c : cases) {
+    StreamDecoder decoder(c.anthropic ? anthropic_protocol() : openai_protocol());
+    ASSERT_TRUE(decoder.push(c.end).ok()) << c.end;
+    for (const std::string& piece : pieces) {
+      auto pushed = decoder.push(piece);
+      ASSERT_TRUE(pushed.ok()) << piece.size() << " bytes after " << c.end;
+      EXPECT_TRUE(pushed->empty()) << piece.size() << " bytes after " << c.end;
+    }
+    EXPECT_EQ(decoder.ended(), c.ended) << c.end;
+    EXPECT_EQ(decoder.provider_error().value_or("none"), c.ended ? "none" : error) << c.end;
+  }
+}
+
+// An event that never ends is refused at the framer's bound, whatever the size of its pieces. The
+// pieces before that give no events, and the refusal is not the provider's error.
+TEST(StreamDecoder, AnEventThatNeverEndsIsRefused) {
+  const std::string start = "data: ";
+  for (const bool anthropic : {false, true}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, kMaxPendingBlockBytes / 4}) {
+      StreamDecoder decoder(anthropic ? anthropic_protocol() : openai_protocol());
+      ASSERT_TRUE(decoder.push(start).ok());
+      const std::string more(piece, 'x');
+      std::size_t taken = start.size();
+      while (taken <= kMaxPendingBlockBytes) {
+        auto pushed = decoder.push(more);
+        if (!pushed) break;
+        ASSERT_TRUE(pushed->empty()) << taken << " in " << piece;
+        taken += piece;
+      }
+      EXPECT_LE(taken, kMaxPendingBlockBytes) << "in " << piece;
+      EXPECT_GT(taken, kMaxPendingBlockBytes / 2) << "in " << piece;
+      EXPECT_FALSE(decoder.provider_error().has_value()) << "in " << piece;
+      EXPECT_FALSE(decoder.complete()) << "in " << piece;
+    }
+  }
+}
+
 // What the events of one stream hold together is capped as a whole reply's body is: texts and
 // tool-call arguments alike (the call itself counting too), with every event below the framer's
 // own bound.
@@ -184,6 +298,7 @@
     auto over = decoder.push(c.event(1));
     ASSERT_FALSE(over.ok()) << "one byte past the cap";
     EXPECT_EQ(over.error(), "the streamed reply holds more than 32 MiB of text");
+    EXPECT_FALSE(decoder.provider_error().has_value()) << "the refusal is the decoder's own";
   }
 }
 
